When ingest_document refuses a specs or bugs text for being over the size limit, it always tells the caller to use ingest_path. On a server that is not local, or when the call carries a grant, ingest_path refuses that same caller, so the agent follows the advice straight into a second refusal. The size refusal should recommend ingest_path only to a caller it serves. Other callers should be pointed to `tovik-ingest` on the machine that holds the files and told why ingest_path is closed to them. The advice for other axes and ingest_path's own refusals stay as they are.

The size refusal of ingest_document is more than an error, because it tells an agent what to do next. size_message builds it from the character count, the cap and the axis. For an axis that is_ingest_path_axis accepts, it says "Use ingest_path(path=<local folder>) instead" and adds the command line as an alternative. The axis is the only thing that decides which advice is given.

ingest_path decides by more than the axis. Right after its admin check it refuses when state.current_grant(context) holds a grant, or when state.local_transport() is false. Either condition is enough. So there are callers who may write through ingest_document, exceed the cap, and are then sent to a tool that is certain to turn them away.

The cause is that size_message never learns who is asking. The comment inside it says that it names only routes this installation has, and that is true in the sense that the tool exists. Whether a route exists and whether it is open to this caller are different questions, though, and only the second one helps an agent that has just been refused.

Take a text of 20001 characters for the axis specs, with a cap of 20000, sent by an administrator to a server that is not local. Today the error says the text is 20001 chars, over the 20000-char limit, and continues with "Use ingest_path(path=<local folder>) instead". If the agent does that, the answer is "ingest_path is available on local servers only", followed by the instruction to run `tovik-ingest` on the machine that holds the files. The useful instruction arrives one wasted call late.

With the change, the same call gets "Run `tovik-ingest <axis> --path <folder>` on the machine that holds the files; ingest_path does not serve this call, as this server is not local." The count, the limit and the closing sentence about TOVIK_INGEST_DOCUMENT_MAX_CHARS are as before, and so are the "chars" and "limit" members of the reply.

The second example is the same text on a loopback server, in a call that carries a grant with admin rights. ingest_document accepts such a caller as a writer, while ingest_path refuses every granted call. Today this caller also reads the ingest_path advice. Afterwards the sentence ends with "as it carries a grant." instead, because saying that the server is not local would be false here.

The obvious small fix is to repeat the condition from ingest_path at the size check and pass a bool to size_message. I decide against it because the advice and the refusal would then rest on two copies of one rule. Their disagreement is exactly the present defect, and a later change to one copy would bring it back. One function, ingest_path_access, should answer the question, and both tools should ask it.

A bool would also lose the reason. The refusal text of ingest_path already separates the two cases: it appends an explanation about the grant table when the server is local, since the first sentence alone would not say why. The size refusal needs the same distinction. A small enum with Served, RemoteServer and GrantedCaller carries it to both messages, and neither message has to look at the state again.

A granted caller on a server that is not local meets both conditions, so the order matters. ingest_path gives that caller the plain local-only sentence today, because the grant explanation is appended only when local_transport() is true. Testing the transport first and returning RemoteServer keeps that result. GrantedCaller then means a grant on a local server, which is precisely the case that gets the longer text. The two refusal strings move into ingest_path_refusal word for word, so callers of ingest_path notice nothing.

I considered dropping ingest_path from the size refusal without mentioning it when it is closed. An agent probably sees the tool in its tool list anyway and may well try it for a large document. One clause saying that ingest_path does not serve this call, with the reason, prevents that attempt. It costs little in a message that is already several sentences long.

The axes that ingest_path does not accept keep their sentence about `tovik-ingest`, link_code/sync_source and the scheduled sync, whoever calls. That sentence never names ingest_path, so it does not have this fault. size_routes tests the axis first and returns that sentence before it looks at the access value. Whether those other routes have conditions of their own is a separate question, and I leave it alone here.

The check also has to stay in its place. ingest_document should ask for the access only once the text is over the cap, since a text that fits never needs the answer. In ingest_path the question still comes directly after the admin check and before the axis check, so a caller it does not serve gets the same refusal even with an unknown axis. Both accessors that the new function calls are const members of ServerState, so it can take the state by const reference.

A test should pin the over-cap error for specs in three situations: a local server without a grant, which keeps the current text, a server that is not local, and a local server with an admin grant. The last two must not contain "Use ingest_path". A fourth case with the code axis on a server that is not local should show its sentence unchanged. It is also worth asserting both refusals of ingest_path in full, since their text moves.

One thing still has to be checked. ServerState starts with local_transport_ false, so a test state that is never told it is local counts as not local. If a test compares the whole size message for specs or bugs on such a state, it meets the new sentence, and that is the intended difference. States that act as the local owner are probably marked local already, and for them the message is the same as today.

@@ -5,7 +5,9 @@
  * resolves the folder, compares it with the allowed roots, opens it beneath one of them without
  * following links and hands its identity to the child, whose exit code and last output lines form
  * the reply. The order matters in both: the refusals come before the write or the child starts,
- * and the path helpers compare whole components, so they need resolved paths.
+ * and the path helpers compare whole components, so they need resolved paths. Whether ingest_path
+ * serves a caller is decided in one place: ingest_path refuses by it, and ingest_document chooses
+ * by it what it advises for a text over its limit.
  */
 #include "tovik/server/ingest_tools.h"
 
@@ -36,20 +38,58 @@
 
 Json error(std::string message) { return Json{{"error", std::move(message)}}; }
 
+// Whether ingest_path serves a caller and, if not, the reason the caller is told.
+enum class IngestPathAccess { Served, RemoteServer, GrantedCaller };
+
+// Either condition alone closes ingest_path: a caller with a grant is turned away on a local
+// server too. Where both hold, the transport is the reason given, so GrantedCaller always means a
+// grant on a local server.
+IngestPathAccess ingest_path_access(const ServerState& state, const mcp::RequestContext& context) {
+  if (!state.local_transport()) return IngestPathAccess::RemoteServer;
+  return state.current_grant(context) ? IngestPathAccess::GrantedCaller : IngestPathAccess::Served;
+}
+
+// What ingest_path answers a caller it does not serve.
+std::string ingest_path_refusal(IngestPathAccess access) {
+  std::string message =
+      "ingest_path is available on local servers only (stdio or loopback HTTP); run `tovik-ingest` on the machine "
+      "that holds the files.";
+  // On a loopback server the sentence above would not say why.
+  if (access == IngestPathAccess::GrantedCaller) {
+    message += " This server is local, but your call carries a grant of the grant table (TOVIK_AUTHZ_ENABLED), "
+               "and a granted caller never reaches the server's own disk, an admin grant included.";
+  }
+  return message;
+}
+
 bool is_ingest_path_axis(std::string_view axis) {
   return std::any_of(INGEST_PATH_AXES.begin(), INGEST_PATH_AXES.end(),
                      [axis](const config::Axis& known) { return known.name == axis; });
 }
 
-std::string size_message(std::size_t chars, int cap, std::string_view axis) {
+// What a caller whose text is over the limit is advised to do instead. ingest_path is recommended
+// only where it serves the caller; elsewhere the advice says why it does not, since the agent may
+// know the tool and try it. The words in angle brackets stand as written.
+std::string size_routes(std::string_view axis, IngestPathAccess access) {
+  if (!is_ingest_path_axis(axis)) {
+    return "Use `tovik-ingest`, link_code/sync_source or the scheduled sync (tovik-scheduler) for this axis.";
+  }
+  if (access == IngestPathAccess::Served) {
+    return "Use ingest_path(path=<local folder>) instead (server-side, no content passes through the model), "
+           "or `tovik-ingest <axis> --path <folder>`.";
+  }
+  std::string routes =
+      "Run `tovik-ingest <axis> --path <folder>` on the machine that holds the files; ingest_path does not serve "
+      "this call, as ";
+  routes += access == IngestPathAccess::RemoteServer ? "this server is not local." : "it carries a grant.";
+  return routes;
+}
+
+std::string size_message(std::size_t chars, int cap, std::string_view axis, IngestPathAccess access) {
   std::string message = "text is " + std::to_string(chars) + " chars, over the " + std::to_string(cap) +
                         "-char limit for ingest_document: streaming a large document through the model is slow and "
                         "expensive. ";
-  // Names only routes this installation has; the words in angle brackets stand as written.
-  message += is_ingest_path_axis(axis)
-                 ? "Use ingest_path(path=<local folder>) instead (server-side, no content passes through the model), "
-                   "or `tovik-ingest <axis> --path <folder>`."
-                 : "Use `tovik-ingest`, link_code/sync_source or the scheduled sync (tovik-scheduler) for this axis.";
+  message += size_routes(axis, access);
   message += " A server operator can raise TOVIK_INGEST_DOCUMENT_MAX_CHARS (0 disables the cap).";
   return message;
 }
@@ -103,7 +143,10 @@
   // The limit is counted in code points, not bytes, and a text of exactly the limit passes. With a
   // cap of 20000, 20000 characters are stored and 20001 refused; a cap of 0 skips the comparison.
   if (cap != 0 && chars > static_cast<std::size_t>(cap)) {
-    return Json{{"error", size_message(chars, cap, axis)}, {"chars", chars}, {"limit", cap}};
+    // The caller may write here and still be one ingest_path refuses, so the advice depends on who
+    // asks and not on the axis alone.
+    const IngestPathAccess access = ingest_path_access(state, context);
+    return Json{{"error", size_message(chars, cap, axis, access)}, {"chars", chars}, {"limit", cap}};
   }
   if (const auto refusal = state.removal_refusal(scope)) return error(*refusal);
   // Begun after the checks above, so a call they refuse waits for no other writer. The object is
@@ -220,19 +263,10 @@
 Json ingest_path(ServerState& state, const mcp::RequestContext& context, const std::string& path,
                  const std::string& axis, bool full, const IngestPathOptions& options) {
   if (!state.require_admin(context)) throw mcp::ToolRefusal(error("ingest_path requires write access (admin scope)."));
-  // Either condition alone refuses the call: a caller with a grant is turned away on a local
-  // server too.
-  if (state.current_grant(context) || !state.local_transport()) {
-    std::string message =
-        "ingest_path is available on local servers only (stdio or loopback HTTP); run `tovik-ingest` on the machine "
-        "that holds the files.";
-    // On a loopback server the sentence above would not say why.
-    if (state.local_transport()) {
-      message += " This server is local, but your call carries a grant of the grant table (TOVIK_AUTHZ_ENABLED), "
-                 "and a granted caller never reaches the server's own disk, an admin grant included.";
-    }
-    return error(std::move(message));
-  }
+  // Asked before the axis and the path are looked at: a caller the tool does not serve learns that
+  // first, whatever else is wrong with the call.
+  const IngestPathAccess access = ingest_path_access(state, context);
+  if (access != IngestPathAccess::Served) return error(ingest_path_refusal(access));
   if (!is_ingest_path_axis(axis)) {
     return error("unknown axis " + util::text::py_repr(axis) + "; use " +
                  util::text::join(config::names_of(INGEST_PATH_AXES), "|"));
